The AcquisitionFilter tests that thin scans only ever put one MS scan group in the acquisition. If the discarded fraction were taken from a single group, or the step from the wrong one, they would still pass. UV checks compare a second group by size only, and spectra are checked on one scan or one group. Please cover acquisitions with several groups: a step per group, exempt groups, a pooled discarded fraction, and UV groups of different lengths. Parents-only groups and step rounding need checks too. Every existing check must stay, and the filter itself must not change.

The filter works on a whole acquisition. It chooses a step and a threshold for each MS scan group, removes scans group by group, and then thins the UV scans by the fraction of MS scans that went. The header defines discardedFraction as scans removed over scans counted across all groups. The tests that actually thin something build an acquisition with one MS scan group, so "this group" and "all groups" give the same number there.

That is the main weakness. In uvIdsAfter the only MS group has 100 scans over 9.9 minutes. At rate 5 the step is 2, and 50 of 100 scans are discarded. A filter that remembered only the first group's fraction, or only the last one's, would report the same 0.5 and leave the same UV ids 0, 2, 4, 6, 8. Nothing in that test could expose the mistake.

To separate these readings I need two groups that lose different shares. The step table already has a chunk m/z group with step 0, so it is a natural partner for a group that is thinned. With 100 MSMS scans at rate 2.5, 100 / 9.9 / 2.5 is 4.04, the step is 4 and 75 scans go. A ChunkMzMS group of 50 scans loses none.

The pooled fraction is then 75 of 150, exactly one half, so every second UV scan should stay: 0, 2, 4, 6, 8. With the first group's fraction alone, three quarters, the result would be 0, 4, 8. With the last group's fraction of 0, all ten would stay. I choose one half on purpose, because the present UV test already establishes what one half does. I then need no assumption about how an awkward fraction is turned into a UV step.

The same acquisition lets me check that exemption from thinning is not exemption from the threshold. Each scan from groupOf has the signals 5 and 50. With a threshold of 10, the thinned group should hold 25 points of 50 and the chunk group should hold 50 of them. I also check one kept UV scan in full, because its signal of 1 is below the MS threshold and should survive: only MS spectra are filtered.

A second case has two groups that are both thinned, but with different steps. At rate 5, 100 scans over 9.9 minutes give step 2, and 200 scans over the same time give 200 / 9.9 / 5 = 4.04, so step 4. Scan 5 in the second group gets a child, so it stays between 4 and 8. The first group loses 50 scans and the second loses 149, so the fraction is 199 / 300. I leave UV out of this case, because its UV step would depend on rounding that I would have to infer.

The third case is a group in which every scan is a parent. The step is still 2, and I assert that before calling apply so the case cannot pass merely because thinning was switched off. All 100 ids must remain, discardedFraction must be 0, and the ten UV scans must all stay. It catches a fraction derived from the step instead of from the scans that were really removed.

The UV helper needs work as well. It builds two identical groups of ten, returns the ids of the first and compares only the size of the second. I would have it return the ids of each group and use groups of 10, 10, 7 and 1 scans. At rate 5 the expected lists are 0, 2, 4, 6, 8 twice, then 0, 2, 4, 6, then 0. At rate 2.5 they are 0, 4, 8 twice, then 0, 4, then 0.

Those sizes matter. If the position ran on from one group to the next, the single scan of the last group would be at position 27 and would be dropped at both steps. The present size comparison does catch a running position at step 4, but it could not tell the ids 0, 4, 8 from any other three. Comparing full lists keeps the old guarantee that the two identical groups are thinned alike and makes it stricter.

The step table has a gap in rounding. The comments describe the step as the nearest integer, but 100 / 9.9 / 5 is 2.02, which also becomes 2 when truncated. Rate 4 gives 2.53 and must yield 3, which truncation would miss. Rate 4.5 gives 2.24 and must yield 2, which always rounding up would miss. The two rows belong next to the existing rate 5 row, and the loop needs no change.

Some existing tests can say more at little cost. The first one examines the spectrum of scan 3 only; the signals of the whole group should be 51 times 50, and the child should still point at its parent. The test with a negative automatic rate runs with threshold 0, so it shows that 500 scans survive but not that they are filtered. Raising the threshold to 10 keeps its scan-count and fraction checks valid and lets me expect 500 signals of 50.

In the automatic-threshold test, only the last group's spectra are inspected, although thresholds exist for three groups. I want the first group held to the same standard: 1923 points less the 16 samples at or below 20.2. The fixed run checks only thresholds, never points. Twelve of the twenty samples are 0 and the next smallest is 8, so a threshold of 7 must leave 1923 less 12 points in both sampled groups. This also separates the fixed result from the automatic one.

To write this without repeating loops I want three small helpers: one that builds a UV group, one that reads its ids, and one that collects the signals of a group's top-level scans. The UV-building loop is already written out in three places with small variations, and the new cases would add two more. In the test without MS scans the UV times change from whole minutes to tenths, which does not matter there, because no UV scan is removed. Reading back the ids 0 to 4 is also stricter than counting five scans.

I avoid anything that the header and the present checks do not settle: groups that start later than time 0, the same filter applied twice, and orphan MS/MS scans at the top level. Those may deserve tests, but I would have to guess the expected values. Everything I expect follows from the documented formulas, from "keeping every parent", or from values already asserted, so the cases should hold with the filter as it is. The whole change stays in test code, in the style of the existing worked comments.

@@ -2,7 +2,8 @@
  * Tests of orvo::AcquisitionFilter, which thins MS scan groups toward a requested scans-per-minute
  * rate while keeping scans that have MS/MS children, drops spectrum points at or below a threshold
  * (fixed, or computed per group in the automatic method), and thins UV scan groups by the fraction
- * of MS scans it discarded. The helpers build synthetic groups and the expected id lists. Each
+ * of MS scans it discarded, counted over all scan groups together. The helpers build synthetic MS
+ * and UV groups, the expected id lists, and the lists read back from filtered groups. Each
  * test then runs apply on an Acquisition and reads back scan ids, spectra, discardedFraction and
  * thresholds. The automatic rate is base + coefficient · ln(minutes), as the worked cases trace.
  */
@@ -64,6 +65,34 @@
     return ids;
 }
 
+// `count` UV scans with ids 0 … count-1, one every 0.1 minutes. The single point of each has a signal
+// of 1, which is below the MS threshold of 10 that several tests use.
+nolda::UVScanGroup uvGroupOf(uint32_t id, uint32_t count)
+{
+    nolda::UVScanGroup group(id);
+    for (uint32_t i = 0; i < count; ++i)
+        group.addScan(nolda::UVScan(i, i * 0.1)).addPoint(254.0f, 1.0f);
+    return group;
+}
+
+std::vector<uint32_t> uvIdsOf(const nolda::UVScanGroup& group)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& scan : group.scans())
+        ids.push_back(scan.id());
+    return ids;
+}
+
+// The signals of all points in the group's top-level scans, in scan order. MS/MS children are left out.
+std::vector<float> signalsOf(const ScanGroup& group)
+{
+    std::vector<float> signals;
+    for (const auto& scan : group.scans())
+        for (const auto& p : scan->spectrum())
+            signals.push_back(p.signal);
+    return signals;
+}
+
 // Ascending ids below `count` that are multiples of `n` or listed in `extra`. For example,
 // everyNth(10, 4, {3}) gives 0, 3, 4, 8.
 std::vector<int32_t> everyNth(int count, int n, const std::vector<int32_t>& extra = {})
@@ -97,6 +126,41 @@
     ASSERT_EQ(parent.children().size(), 1u);
     // The child's point of 5 lies below the threshold yet is still there.
     EXPECT_EQ(parent.children()[0]->spectrum().size(), 1u);
+    EXPECT_EQ(parent.children()[0]->parent(), &parent);
+    // Not only scan 3: all 51 kept scans have lost their 5 and still have their 50.
+    EXPECT_EQ(signalsOf(group), std::vector<float>(51, 50.0f));
+}
+
+TEST(AcquisitionFilter, EachGroupIsThinnedByItsOwnStep)
+{
+    // Both groups are asked for 5 scans per minute. The first has 100 scans, which gives step 2. The
+    // second has 200 in the same time: nearestInteger(200 / 9.9 / 5) = nearestInteger(4.04) = 4.
+    Acquisition acquisition;
+    acquisition.appendScanGroup(groupOf(nolda::ScanGroupType::MSMS, 100, 9.9));
+    acquisition.appendScanGroup(groupOf(nolda::ScanGroupType::LowEnergyMS, 200, 9.9, {5}));
+    orvo::AcquisitionFilter filter(10.0, 5.0, 0.0);
+    filter.apply(acquisition);
+
+    EXPECT_EQ(idsOf(acquisition.scanGroups().front()), everyNth(100, 2));
+    // Scan 5 has a child and stays between the multiples of 4.
+    EXPECT_EQ(idsOf(acquisition.scanGroups().back()), everyNth(200, 4, {5}));
+    // 50 of the first 100 scans and 149 of the other 200 are discarded.
+    EXPECT_DOUBLE_EQ(filter.discardedFraction(), 199.0 / 300.0);
+}
+
+TEST(AcquisitionFilter, GroupOfParentsOnlyLosesNoScan)
+{
+    // The step is 2, yet every scan has an MS/MS child: none may go, and so the UV scans stay too.
+    const std::vector<int32_t> all = everyNth(100, 1);
+    Acquisition acquisition;
+    acquisition.appendScanGroup(groupOf(nolda::ScanGroupType::MSMS, 100, 9.9, all));
+    acquisition.appendUVScanGroup(uvGroupOf(1, 10));
+    orvo::AcquisitionFilter filter(10.0, 5.0, 0.0);
+    ASSERT_EQ(filter.thinningStep(acquisition.scanGroups().front()), 2u);
+    filter.apply(acquisition);
+    EXPECT_EQ(idsOf(acquisition.scanGroups().front()), all);
+    EXPECT_EQ(filter.discardedFraction(), 0.0);
+    EXPECT_EQ(acquisition.uvScanGroups().front().scans().size(), 10u);
 }
 
 TEST(AcquisitionFilter, StepPerGroupKind)
@@ -112,6 +176,9 @@
     } cases[] = {
         {"no rate asked", nolda::ScanGroupType::MSMS, false, 100, 9.9, 0.0, 0.0, 0},
         {"rate 5 over 9.9 minutes", nolda::ScanGroupType::LowEnergyMS, false, 100, 9.9, 5.0, 0.0, 2},
+        // 100 / 9.9 / 4 = 2.53 goes up and 100 / 9.9 / 4.5 = 2.24 goes down: nearest integer.
+        {"rate 4 over 9.9 minutes", nolda::ScanGroupType::MSMS, false, 100, 9.9, 4.0, 0.0, 3},
+        {"rate 4.5 over 9.9 minutes", nolda::ScanGroupType::MSMS, false, 100, 9.9, 4.5, 0.0, 2},
         {"all scans at one time", nolda::ScanGroupType::MSMS, false, 100, 0.0, 5.0, 0.0, 0},
         {"chunk m/z group", nolda::ScanGroupType::ChunkMzMS, false, 100, 9.9, 5.0, 0.0, 0},
         {"chunk m/z IM group", nolda::ScanGroupType::ChunkMzImMS, false, 100, 9.9, 5.0, 0.0, 0},
@@ -146,45 +213,70 @@
     // 201.7 - 45.6 ln(120) < 0: nothing may be removed (a huge step would keep only the first scan).
     Acquisition acquisition;
     acquisition.appendScanGroup(groupOf(nolda::ScanGroupType::MSMS, 500, 120.0));
-    nolda::UVScanGroup uv(1);
-    for (uint32_t i = 0; i < 10; ++i)
-        uv.addScan(nolda::UVScan(i, i * 0.1));
-    acquisition.appendUVScanGroup(uv);
-    orvo::AcquisitionFilter filter(0.0, 201.7, -45.6);
+    acquisition.appendUVScanGroup(uvGroupOf(1, 10));
+    orvo::AcquisitionFilter filter(10.0, 201.7, -45.6);
     filter.apply(acquisition);
     EXPECT_EQ(acquisition.scanGroups().front().scans().size(), 500u);
+    // A group that is kept whole still has its spectra filtered.
+    EXPECT_EQ(signalsOf(acquisition.scanGroups().front()), std::vector<float>(500, 50.0f));
     EXPECT_EQ(filter.discardedFraction(), 0.0);
     // With nothing discarded, the UV group keeps all 10 scans.
     EXPECT_EQ(acquisition.uvScanGroups().front().scans().size(), 10u);
 }
 
-// Two identical UV groups of 10 scans each. The check below requires both to be thinned alike.
-std::vector<uint32_t> uvIdsAfter(double rate)
+// The UV ids left in each UV group after 100 MS scans over 9.9 minutes are thinned to `rate`. The
+// first two groups are identical and must be thinned alike. With these sizes, a position carried on
+// from one group into the next would change the ids.
+std::vector<std::vector<uint32_t>> uvIdsAfter(double rate)
 {
     Acquisition acquisition;
     acquisition.appendScanGroup(groupOf(nolda::ScanGroupType::MSMS, 100, 9.9));
-    for (uint32_t g = 0; g < 2; ++g) {
-        nolda::UVScanGroup uv(g);
-        for (uint32_t i = 0; i < 10; ++i)
-            uv.addScan(nolda::UVScan(i, i * 0.1));
-        acquisition.appendUVScanGroup(uv);
-    }
+    uint32_t g = 0;
+    for (uint32_t count : {10u, 10u, 7u, 1u})
+        acquisition.appendUVScanGroup(uvGroupOf(g++, count));
     orvo::AcquisitionFilter filter(0.0, rate, 0.0);
     filter.apply(acquisition);
-    std::vector<uint32_t> ids;
-    for (const auto& scan : acquisition.uvScanGroups().front().scans())
-        ids.push_back(scan.id());
-    EXPECT_EQ(acquisition.uvScanGroups().back().scans().size(), ids.size());
+    std::vector<std::vector<uint32_t>> ids;
+    for (const auto& group : acquisition.uvScanGroups())
+        ids.push_back(uvIdsOf(group));
     return ids;
 }
 
 // For rate 2.5, nearestInteger(100 / 9.9 / 2.5) = nearestInteger(4.04) = 4, which keeps 25 scans.
 TEST(AcquisitionFilter, UVScansFollowTheDiscardedFraction)
 {
+    using IdLists = std::vector<std::vector<uint32_t>>;
     // Rate 5: step 2, half the MS scans go, every second UV scan stays.
-    EXPECT_EQ(uvIdsAfter(5.0), (std::vector<uint32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(uvIdsAfter(5.0), (IdLists{{0, 2, 4, 6, 8}, {0, 2, 4, 6, 8}, {0, 2, 4, 6}, {0}}));
     // Rate 2.5: step 4, three quarters go, every fourth UV scan stays.
-    EXPECT_EQ(uvIdsAfter(2.5), (std::vector<uint32_t>{0, 4, 8}));
+    EXPECT_EQ(uvIdsAfter(2.5), (IdLists{{0, 4, 8}, {0, 4, 8}, {0, 4}, {0}}));
+}
+
+TEST(AcquisitionFilter, DiscardedFractionIsPooledOverAllGroups)
+{
+    // Step 4 takes 75 of the first 100 scans. The chunk m/z group is never thinned and keeps its 50.
+    Acquisition acquisition;
+    acquisition.appendScanGroup(groupOf(nolda::ScanGroupType::MSMS, 100, 9.9));
+    acquisition.appendScanGroup(groupOf(nolda::ScanGroupType::ChunkMzMS, 50, 9.9));
+    acquisition.appendUVScanGroup(uvGroupOf(1, 10));
+    orvo::AcquisitionFilter filter(10.0, 2.5, 0.0);
+    filter.apply(acquisition);
+
+    EXPECT_EQ(idsOf(acquisition.scanGroups().front()), everyNth(100, 4));
+    EXPECT_EQ(idsOf(acquisition.scanGroups().back()), everyNth(50, 1));
+    EXPECT_DOUBLE_EQ(filter.discardedFraction(), 75.0 / 150.0);
+    // The group exempt from thinning is not exempt from the threshold.
+    EXPECT_EQ(filter.thresholds(), (std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(signalsOf(acquisition.scanGroups().front()), std::vector<float>(25, 50.0f));
+    EXPECT_EQ(signalsOf(acquisition.scanGroups().back()), std::vector<float>(50, 50.0f));
+    // Half of all MS scans went. The first group's 3/4 alone would leave 0, 4, 8; the last group's 0
+    // would leave all ten.
+    const nolda::UVScanGroup& uv = acquisition.uvScanGroups().front();
+    ASSERT_EQ(uvIdsOf(uv), (std::vector<uint32_t>{0, 2, 4, 6, 8}));
+    // A kept UV scan is unchanged: the MS threshold does not apply to its signal of 1.
+    EXPECT_DOUBLE_EQ(uv.scans()[1].time(), 0.2);
+    ASSERT_EQ(uv.scans()[1].points().size(), 1u);
+    EXPECT_EQ(uv.scans()[1].points()[0].signal, 1.0f);
 }
 
 TEST(AcquisitionFilter, AcquisitionWithoutScansReportsNaNAndKeepsUV)
@@ -193,14 +285,11 @@
     // A group without scans makes the discarded fraction 0 / 0, reported as NaN, and the UV scans
     // are left alone.
     acquisition.appendScanGroup(ScanGroup(1, nolda::ScanGroupType::MSMS, 0.0));
-    nolda::UVScanGroup uv(1);
-    for (uint32_t i = 0; i < 5; ++i)
-        uv.addScan(nolda::UVScan(i, i));
-    acquisition.appendUVScanGroup(uv);
+    acquisition.appendUVScanGroup(uvGroupOf(1, 5));
     orvo::AcquisitionFilter filter(0.0, 5.0, 0.0);
     filter.apply(acquisition);
     EXPECT_TRUE(std::isnan(filter.discardedFraction()));
-    EXPECT_EQ(acquisition.uvScanGroups().front().scans().size(), 5u);
+    EXPECT_EQ(uvIdsOf(acquisition.uvScanGroups().front()), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 
     // With no scan groups at all, no thresholds are produced either.
     orvo::AcquisitionFilter none(0.0, 5.0, 0.0);
@@ -225,6 +314,9 @@
     orvo::AcquisitionFilter fixed(7.0, 0.0, 0.0);
     fixed.apply(acquisition);
     EXPECT_EQ(fixed.thresholds(), (std::vector<double>{7.0, 7.0, 7.0}));
+    // 12 of the 20 samples are 0 and go; the next smallest is 8 and stays.
+    EXPECT_EQ(signalsOf(acquisition.scanGroups().front()).size(), 1923u - 12u);
+    EXPECT_EQ(signalsOf(acquisition.scanGroups().back()).size(), 1923u - 12u);
 
     acquisition = build();
     orvo::AcquisitionFilter automatic(7.0, 0.0, 0.0);
@@ -236,15 +328,15 @@
     EXPECT_NEAR(thresholds[0], 20.2, 1e-9);
     EXPECT_EQ(thresholds[1], 0.0);
     EXPECT_NEAR(thresholds[2], 20.2, 1e-9);
-    // The samples at or below 20.2 are gone from the spectra of the last group, the rest is there.
-    std::size_t points = 0;
-    for (const auto& scan : acquisition.scanGroups().back().scans())
-        for (const auto& p : scan->spectrum()) {
-            EXPECT_GT(p.signal, 20.2f);
-            ++points;
-        }
-    // 1923 points in the group, of which the 16 samples at or below 20.2 are removed.
-    EXPECT_EQ(points, 1923u - 16u);  // 16 of the 20 samples are 20.2 or less
+    // The samples at or below 20.2 are gone from the spectra of the first and the last group, the rest
+    // is there.
+    for (const ScanGroup* group : {&acquisition.scanGroups().front(), &acquisition.scanGroups().back()}) {
+        const std::vector<float> signals = signalsOf(*group);
+        for (float signal : signals)
+            EXPECT_GT(signal, 20.2f);
+        // 1923 points in each group, of which the 16 samples at or below 20.2 are removed.
+        EXPECT_EQ(signals.size(), 1923u - 16u);  // 16 of the 20 samples are 20.2 or less
+    }
 }
 
 }  // namespace
